Editing commands chosen from the menus miss the text when the focus is in an editable combo box or a spin box. Copy, cut, paste, delete and select all pass over the selected text and go to the surrounding views, the window or the application, which may act on something else entirely. These boxes should answer the commands as a plain text field does, while their text gives the command something to act on. Select all in a spin box should select the value without its prefix or suffix. A combo box that only offers its list should behave as it does today.

The chain gives a text field the first say. targetForAction asks textFieldResponder about the starting widget and walks up the parents only when that returns nothing. textFieldResponder stores the widget in responder.field and asks respondsToAction, which accepts a QLineEdit, a QTextEdit or a QPlainTextEdit and refuses any other class before canPerform is reached.

That test misses two common places where a user types. Qt gives the QLineEdit inside an editable QComboBox or a QAbstractSpinBox a focus proxy, which is the box around it. QApplication::focusWidget() therefore returns the box and not the line edit. The box is none of the three accepted classes, so respondsToAction returns false although a line edit with a cursor and a selection sits right inside it.

Take an editable combo box that holds "Drama" with the whole word selected, and let the user choose the menu item that sends "delete". Under the present lines responder.field is the QComboBox, the class test fails and textFieldResponder returns nullptr. The loop then looks for a Responder among the box and its parents, and after the windows the application's responder gets its turn. That last one is the controller, whose "delete" probably concerns library items rather than five letters in a box. With the new lines responder.field is the combo's line edit, which has a selection and is editable, so the word is deleted and the command stops there.

The cure belongs where the widget becomes a field. A small function, textFieldOf, maps the focused widget to the field the user types in: the combo's lineEdit(), the line edit of a spin box, the widget itself when it is one of the three text classes, and otherwise nothing. textFieldResponder stores that result, and the code that runs and validates the commands keeps working on an ordinary QLineEdit. The class test moves into this function, so respondsToAction only has to check that there is a field and then ask canPerform.

I considered teaching performAction and canPerform about the boxes directly, with further qobject_cast branches. That would repeat the same lookup in both, and both would end up calling the same QLineEdit methods anyway. Another option is to make each box in the program a Responder, but that asks every window to remember it, while the class comment already promises this behaviour for the toolkit's own text fields.

The two lookups differ because Qt's interfaces differ. QComboBox::lineEdit() is public and returns null for a box that is not editable, so such a box has no field and its commands continue along the chain as they do now. QAbstractSpinBox::lineEdit() is protected, so I use findChild for a QLineEdit limited to direct children, which is where the spin box keeps its editor. Date and time edits derive from the same base class and are covered by the same branch.

Select all needs one more distinction. A spin box writes its prefix and suffix into the line edit's text, so QLineEdit::selectAll() would take them too. With a suffix of " %" and a value of 20 the line edit holds "20 %", and calling selectAll() on it would select all four characters. QAbstractSpinBox::selectAll() is public and selects just "20", and the box uses it for its own select-all key. selectAllOf therefore looks at the field's parent and calls the spin box's method when there is one; other fields keep their own selectAll(). Taking the parent rather than remembering the box also gives the right result when a caller passes the inner line edit as the starting widget.

The existing rule that a command moves on when the text has nothing to act on stays in force. "copy" in a spin box without a selection still travels up the chain, exactly as it does from a plain QLineEdit. One small oddity remains: a spin box whose number has been erased but whose suffix is still there does not look empty, so select all can be enabled and select nothing. That is harmless, and the base class offers no general way to ask for the bare value.

One consequence deserves attention. If a subclass of QComboBox or QAbstractSpinBox in the program is itself a Responder for one of these five actions, its text now takes precedence while it can perform the action. A line edit subclass is already treated that way, so I consider this consistent, but such subclasses should be checked for.

A test should focus an editable combo box, select its text and check that "copy" fills the clipboard and that "delete" empties the text without reaching an application responder that records what it receives. A second case should use a spin box with a suffix, send "selectAll" and then "copy", and expect "20" on the clipboard. A third should focus a non-editable combo box and confirm that "copy" still arrives at the application responder.

@@ -12,7 +12,9 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtGui/QTextDocument>
+#include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTextEdit>
@@ -87,7 +89,25 @@
     return dynamic_cast<Responder*>(object);
 }
 
-// The toolkit's own text fields with the focus answer the editing commands of the menus
+// The text field that the user types in while the widget has the focus, or nothing. The
+// field inside an editable combo box or a spin box (date and time edits are spin boxes
+// too) hands its focus to the box around it: the focus widget is then the box, though the
+// text and its selection are the field's.
+QWidget* textFieldOf(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit(); // nothing when the box only offers its list
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        // The box keeps its line edit as a direct child; its accessor is protected.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget))
+        return widget;
+    return nullptr;
+}
+
+// The toolkit's own text fields with the focus, those inside editable combo boxes and
+// spin boxes included, answer the editing commands of the menus
 // while they have something to act on (a selection to copy, text to select, ...); else
 // the command goes on along the chain. (Their keys work without the menus: the fields
 // take those shortcuts first.)
@@ -97,11 +117,7 @@
 
     bool respondsToAction(const QString& action) const override
     {
-        if (!field)
-            return false;
-        if (!qobject_cast<QLineEdit*>(field) && !qobject_cast<QTextEdit*>(field) && !qobject_cast<QPlainTextEdit*>(field))
-            return false;
-        return canPerform(action);
+        return field && canPerform(action);
     }
 
     void performAction(const QString& action, QObject*) override
@@ -114,7 +130,7 @@
             else if (action == QLatin1String("paste"))
                 text->paste();
             else if (action == QLatin1String("selectAll"))
-                text->selectAll();
+                selectAllOf(text);
             else if (action == QLatin1String("delete")) {
                 if constexpr (std::is_same_v<decltype(text), QLineEdit*>)
                     text->del();
@@ -133,6 +149,17 @@
     bool validateMenuItem(QAction* item) override { return canPerform(menuItemAction(item)); }
 
 private:
+    // A spin box writes its prefix and suffix into its field's text: the box selects the
+    // value alone, as it does for its own key.
+    template <typename Field>
+    static void selectAllOf(Field* text)
+    {
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(text->parentWidget()))
+            spin->selectAll();
+        else
+            text->selectAll();
+    }
+
     bool canPerform(const QString& action) const
     {
         bool readOnly = true;
@@ -166,7 +193,7 @@
 Responder* textFieldResponder(QWidget* widget, const QString& action)
 {
     static TextFieldResponder responder;
-    responder.field = widget;
+    responder.field = textFieldOf(widget);
     return responder.respondsToAction(action) ? &responder : nullptr;
 }
 
@@ -255,7 +282,8 @@
     }
     if (!widget)
         widget = QApplication::activeWindow();
-    // The widget, its parents up to its window, then the windows it belongs to.
+    // The text typed in the widget (its own, or that of the field inside a combo box or a
+    // spin box), then the widget, its parents up to its window and the windows it belongs to.
     if (Responder* field = textFieldResponder(widget, action))
         return field;
     for (QWidget* w = widget; w; w = w->parentWidget()) {
